The drop-down list tests drive their dialog from inside its modal loop, and the mouse test can hang there: if the dialog's window is not found, the failed assertion leaves the loop with the dialog still open. Such a failure should be reported and the test should finish.

The test for the opening click also tries just Return on the list's window once a held click has left the list open. It should cover Esc too, and keys on the dialog's window. Both tests should confirm that the list is closed at the end and that the dialog returns the test's own end code.

Both tests follow the same pattern. They construct a SetupDialog, install a hook with OnModalLoop, drive the combo box inside that hook, read the state, call dlg.EndDialog(kEndedInLoop), and check the results once dlg.DoModal() returns. The call that ends the dialog is therefore the last statement of a lambda that also does the test's real work, and everything before it has to run to completion.

That is a problem because of how fatal assertions work in GoogleTest. A failing ASSERT_NE executes a plain return from the function it stands in. In the mouse test, ASSERT_NE(dialog, nullptr) stands directly in the hook, so a failure there returns from the hook and skips EndDialog. DoModal runs the dialog until EndDialog is called, so the test then waits for an end that nobody requests.

Take the concrete case where no visible top-level widget has the title 评测设置. Under the present lines dialog stays nullptr, the assertion records its failure, the hook returns, and DoModal keeps running. What should be a short failure message becomes a blocked test program, and the message is easily lost when something outside kills the process.

DesktopKey has a fatal assertion as well, but it behaves differently. Its failure returns only from DesktopKey, so the calling hook continues and still reaches EndDialog. The weak spot is therefore an assertion written in the hook's own body, and that is the natural place to write one when a later step needs a valid pointer.

I could weaken the assertion in the mouse test to an EXPECT, but the next statement passes dialog to QTest::mousePress and calls dialog->mapFromGlobal, so a null pointer would crash there. I could also call EndDialog by hand before each early return, but every future assertion would have to repeat that. It is better for the code that opens the dialog to end it as well.

So I move the frame of a run into one function, RunSetupDialog. It constructs the dialog, installs the hook, finds the combo box and passes it to a callable with the steps of the test. When that callable returns, for whatever reason, the function reads the state, calls EndDialog(kEndedInLoop) and stores what DoModal answers. A fatal assertion now returns from the callable only, and the end of the dialog always follows.

The results come back in a small struct, Outcome, with ended_by_key, open_at_end, selected and result. Its initial values are true, true, -1 and -1, all of which fail the checks, so a hook that never ran cannot pass for a good run. The mouse test keeps its local open_after_release and box_keeps_mouse, because those describe the moment after the release and not the end of the run.

The order of the reads matters. ended_by_key compares dlg.m_nModalResult with -1, and it has to do so before EndDialog stores the test's own code, or a key that reached a button would be hidden. The present comment in the key test says exactly this, so it moves along with that statement into the shared function.

Neither test looks at the value DoModal returns, although kEndedInLoop is passed to EndDialog for a reason. With the value in result, both tests can require it to be 77. This is consistent with the ended_by_key check: if no key ended the dialog, the only end code is the one the function passes, and DoModal is documented to answer the end code.

The second gap is in the coverage of the mouse test. When open_after_release is true, it always sends Down and then Return, both to the list's window. The key test shows that there are two routes for a key, through the dialog's window and through the list's window, and that Esc must leave the old selection. A list left open by a held press has a different history from one opened by Click, so these combinations deserve a check there too.

I give each case a key and a to_list flag. Return on the list's window stays as it is and expects index 1. Keypad Enter on the dialog's window also expects index 1, since Down moves the highlight from the first item to the second. Esc on either window expects index 0. Those numbers are the ones the key test already holds for the same keys, so they introduce no new assumption about the combo box.

As an example, a held click followed by Down and Esc on the dialog's window cannot be expressed today: the present lines would send Return to the list's window and select 1. With the new cases the same click is followed by the two keys on the dialog's window, and the test expects selected to be 0, the list closed and the dialog not ended by a key. The drag to the third item still expects index 2 and sends no keys, so its key is Qt::Key_unknown.

The search for the dialog's window is written twice, once in DesktopKey and once in the mouse test, with the same conditions on visibility, window type and title. I put it in DialogWindow, which returns nullptr when nothing matches, and leave the assertion to each caller. DesktopKey keeps its behaviour: with to_list set and no active pop-up, window is null and its assertion reports it, so no key goes to the dialog by mistake.

Some limits remain. After a fatal failure in the mouse test, the checks behind the run may fail as well, because the locals still hold their deliberately wrong starting values; the first message is then the one to read. The three extra held clicks also make the test somewhat slower, since each probably has to outlast the double-click time. I accept that, and I leave out the remaining pairings of Return and Enter because the key test already covers both keys on both windows.

@@ -13,6 +13,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using namespace qen::winui::testing;
 
@@ -43,6 +45,42 @@
     }
 };
 
+// What a run of the dialog leaves behind; the initial values fail the checks of the tests.
+struct Outcome {
+    bool ended_by_key = true;  // the dialog had an end code before the run ended it
+    bool open_at_end = true;   // the list was still open then
+    int selected = -1;
+    INT_PTR result = -1;       // what DoModal answered
+};
+
+// Shows the dialog, lets `drive` work its combo box and ends the dialog with kEndedInLoop. The
+// dialog ends here and not in `drive`: an ASSERT_* that fails there returns early, and DoModal
+// would wait for ever for the end.
+Outcome RunSetupDialog(const std::function<void(CComboBox* box)>& drive) {
+    SetupDialog dlg;
+    Outcome out;
+    OnModalLoop([&](CWnd* d) {
+        auto* box = static_cast<CComboBox*>(d->GetDlgItem(kAdjust));
+        drive(box);
+        // Still here: the key did not end the dialog (a later end would hide the code it ended with).
+        out.ended_by_key = dlg.m_nModalResult != -1;
+        out.open_at_end = box->GetDroppedState() != FALSE;
+        out.selected = box->GetCurSel();
+        dlg.EndDialog(kEndedInLoop);
+    });
+    out.result = dlg.DoModal();
+    return out;
+}
+
+// The desktop's window of the dialog shown; null when there is none.
+QWindow* DialogWindow() {
+    QWindow* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowTitle() == QStringLiteral("评测设置"))
+            window = w->windowHandle();
+    return window;
+}
+
 class ComboDialogTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -54,11 +92,8 @@
 // The key on the dialog's window, or on the open list's window where the desktop gave that the
 // keyboard (as a window manager does).
 void DesktopKey(Qt::Key key, bool to_list = false) {
-    QWindow* window = nullptr;
-    if (to_list && QApplication::activePopupWidget()) window = QApplication::activePopupWidget()->windowHandle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!to_list && w->isVisible() && w->windowType() != Qt::Popup && w->windowTitle() == QStringLiteral("评测设置"))
-            window = w->windowHandle();
+    QWidget* list = QApplication::activePopupWidget();
+    QWindow* window = to_list ? (list ? list->windowHandle() : nullptr) : DialogWindow();
     ASSERT_NE(window, nullptr) << "the window is not shown";
     QTest::keyClick(window, key);
     Pump();
@@ -74,11 +109,8 @@
                           {Qt::Key_Return, true, 1},  {Qt::Key_Enter, true, 1},  {Qt::Key_Escape, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to_list ? "keys on the list's window" : "keys on the dialog's window");
-        SetupDialog dlg;
-        bool open_before = false, open_after = true, ended_by_key = true;
-        int selected = -1;
-        OnModalLoop([&](CWnd* d) {
-            auto* box = static_cast<CComboBox*>(d->GetDlgItem(kAdjust));
+        bool open_before = false;
+        const Outcome out = RunSetupDialog([&](CComboBox* box) {
             CRect client;
             box->GetClientRect(&client);
             Click(box, client.CenterPoint());
@@ -86,17 +118,12 @@
             open_before = box->GetDroppedState() != FALSE;
             DesktopKey(Qt::Key_Down, c.to_list);
             DesktopKey(c.key, c.to_list);
-            // Still here: the key did not end the dialog (a later end would hide the code it ended with).
-            ended_by_key = dlg.m_nModalResult != -1;
-            open_after = box->GetDroppedState() != FALSE;
-            selected = box->GetCurSel();
-            dlg.EndDialog(kEndedInLoop);
         });
-        dlg.DoModal();
-        EXPECT_FALSE(ended_by_key) << "key " << c.key << " reached the dialog's buttons";
+        EXPECT_FALSE(out.ended_by_key) << "key " << c.key << " reached the dialog's buttons";
         EXPECT_TRUE(open_before) << c.key;
-        EXPECT_FALSE(open_after) << "key " << c.key << " closes the list";
-        EXPECT_EQ(selected, c.selected_after) << c.key;
+        EXPECT_FALSE(out.open_at_end) << "key " << c.key << " closes the list";
+        EXPECT_EQ(out.selected, c.selected_after) << c.key;
+        EXPECT_EQ(out.result, kEndedInLoop) << c.key;
     }
 }
 // The list opens under the mouse, over the box, so the click's release lands on an item. A click
@@ -107,24 +134,25 @@
         const char* name;
         bool drag;               // to the third item, the button held
         bool open_after_release;
-        int selected_after;      // after Down and Enter when the list stayed open
+        Qt::Key key;             // pressed after Down when the list stayed open
+        bool to_list;            // the keys go to the list's window, not to the dialog's
+        int selected_after;      // after the keys, if any: Esc keeps the first item
     };
-    const Case cases[] = {{"held click", false, true, 1}, {"drag to the third item", true, false, 2}};
+    const Case cases[] = {
+        {"held click, Return on the list's window", false, true, Qt::Key_Return, true, 1},
+        {"held click, Enter on the dialog's window", false, true, Qt::Key_Enter, false, 1},
+        {"held click, Esc on the list's window", false, true, Qt::Key_Escape, true, 0},
+        {"held click, Esc on the dialog's window", false, true, Qt::Key_Escape, false, 0},
+        {"drag to the third item", true, false, Qt::Key_unknown, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupDialog dlg;
-        bool open_after_release = !c.open_after_release, ended_by_key = true, box_keeps_mouse = true;
-        int selected = -1;
-        OnModalLoop([&](CWnd* d) {
-            auto* box = static_cast<CComboBox*>(d->GetDlgItem(kAdjust));
+        bool open_after_release = !c.open_after_release, box_keeps_mouse = true;
+        const Outcome out = RunSetupDialog([&](CComboBox* box) {
             CRect r;
             box->GetWindowRect(&r);
             const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            QWindow* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowType() != Qt::Popup && w->windowTitle() == QStringLiteral("评测设置"))
-                    dialog = w->windowHandle();
-            ASSERT_NE(dialog, nullptr);
+            QWindow* dialog = DialogWindow();
+            ASSERT_NE(dialog, nullptr) << "the dialog is not shown";
             QTest::mousePress(dialog, Qt::LeftButton, {}, dialog->mapFromGlobal(centre));
             Pump();
             QWidget* list = QApplication::activePopupWidget();
@@ -143,18 +171,16 @@
             open_after_release = box->GetDroppedState() != FALSE;
             box_keeps_mouse = ::GetCapture() == box->m_hWnd;
             if (open_after_release) {
-                DesktopKey(Qt::Key_Down, true);
-                DesktopKey(Qt::Key_Return, true);
+                DesktopKey(Qt::Key_Down, c.to_list);
+                DesktopKey(c.key, c.to_list);
             }
-            ended_by_key = dlg.m_nModalResult != -1;
-            selected = box->GetCurSel();
-            dlg.EndDialog(kEndedInLoop);
         });
-        dlg.DoModal();
-        EXPECT_FALSE(ended_by_key) << "a key reached the dialog's buttons";
+        EXPECT_FALSE(out.ended_by_key) << "a key reached the dialog's buttons";
         EXPECT_FALSE(box_keeps_mouse) << "the box would take the dialog's next clicks";
         EXPECT_EQ(open_after_release, c.open_after_release);
-        EXPECT_EQ(selected, c.selected_after);
+        EXPECT_FALSE(out.open_at_end) << "the release or the key closes the list";
+        EXPECT_EQ(out.selected, c.selected_after);
+        EXPECT_EQ(out.result, kEndedInLoop);
     }
 }
 }  // namespace
